make_logo can only draw the one word compiled into it, and its lettering covers just the characters of that word. Anyone who wants another title has to change the source and design the missing letters first. Let the tool take the word on the command line as `--text WORD`, with the whole alphabet in capitals available in the same chrome style, centred, and with the two glints sitting on the letters. A word that is empty, too wide for the picture or not made of capitals A to Z should be refused with a message before any picture is written. Without the option, the picture must stay exactly as it is.

The word is fixed in the constant `name`, and `lettering()` reads that constant directly. `draw()` takes no argument either, and `main` treats the first argument as the output path. Nothing a user passes can therefore change what is lettered, although most of the drawing already works per pixel on a distance field and does not care which word the field describes.

The alphabet is the larger obstacle. When `letter()` has no case for a character, it falls through to a field that returns 1e9 everywhere, which means "outside" at every pixel. If I only passed a different word in, a title with a D or an M would come out with silent holes where those letters belong. So the option and the missing capitals have to arrive together, and I also want a check in `main` so that a character without a shape never reaches `letter()`.

The third obstacle is the glints. `draw()` puts them at the fixed positions (13, 7) and (190, 8). Those columns only make sense for the present eight-letter word: its width is 8 * 32 + 7 * 6 = 298, so it starts at column 11, and its fifth letter starts at column 163. A shorter word is centred further in, and the first star would hang in the black to the left of it.

For the shapes I stay with the vocabulary the file has: rounded boxes, strokes, `join` and `cut`. Letters made of upright and level bars, such as F, H, I and L, are plain unions. B, C, D and J are boxes with counters or openings cut out, and P is a bowl joined to a stem. Loading a font would be the obvious alternative, but the bevel and the fill both depend on the sign and size of the distance, so a bitmap font would need a distance transform and would not match the existing strokes.

K, M, N, Q, V, W, X and Y need slanted strokes, and `stroke` has round ends. Ending those strokes inside the cell would give the letters soft feet next to the flat bars of their neighbours. I prefer to let the strokes run slightly past the cell and intersect the result with the cell box, in a small helper called `trim`. Taking the maximum of two distances is what `cut` already does with a negated hole, so the sign stays right, and the bevel sees a flat edge at the top and the foot. Z keeps its diagonal within its two bars and needs no trimming.

The cell stays 32 by 38 for every letter, including I, which gets bars at the top and the foot so that it does not look lost in its space. Proportional widths would look a little better for some words, but they would need a width table and a different centring sum, and they would put the present picture at risk for little gain. With a fixed pitch of 38 columns, the position of a letter depends only on its index and the length of the word.

That position is now needed twice, once to place the letters and once to find the letter that carries the second glint. I move the sum into `letterLeft(i, n)`, which keeps the same `floor` of the remaining space and the same step of `LW + Gap`. All the values involved are whole numbers, so the double arithmetic gives the same offsets as today for the present word.

For the glints, a fixed offset within a letter is not good enough. An L has nothing near its top right, and a C has a deep curve at its top left. Instead I search the field itself. A helper called `edge` walks along a row until it meets the lettering. The first glint goes one column inside the first column found in row `Top + 2`, and the second goes on the rightmost column, in row `Top + 3`, of the letter at index `word.size() / 2`. Every letter has some ink in those two rows, so the walk always ends on a letter.

This rule also has to reproduce the present picture. For eight letters the middle index is 4, whose cell starts at column 163, so the search begins at column 194 and moves left. By my calculation from the rounded corner of that letter, it stops at 190, and the search from the left stops at 12, which gives 13 after the step inwards. One of the corner samples misses the outline by only about 0.02, so I want a byte comparison of the default output to confirm this and not rely on the sum alone.

A second example is DEMO. Today there is no way to ask for it, and D and M would both be empty if there were. With the new lines its width is 4 * 32 + 3 * 6 = 146, so the first cell starts at column 87. The D has a straight left side in row 7, so the first glint lands at column 88. The letter at index 2 is the M, whose cell starts at 163, and its right leg already fills the search's first column, so the second glint lands at 194. The old fixed column 13 would have been 74 columns to the left of the word.

The upper limit follows from the same measures. `(W + Gap) / (LW + Gap)` is 326 / 38, which truncates to 8 letters. Nine letters would need 336 columns and would start at a negative offset, so they would be cut off at both sides. I derive the limit as `MaxLetters`, so that it follows the cell and the gap if either changes, and print it in the message. Shrinking long words to fit would thin the strokes below what the 2.2-pixel bevel needs, so I refuse them instead.

On the command line, `helpOrUnknownOption` already accepts a list of known options, so `--text` goes there and other double-dash arguments are still refused. The loop in `main` takes the argument after `--text` as the word and the first remaining argument as the path, which keeps `make_logo out.png` as it is, and further arguments are still ignored. I hold the path as a pointer until the loop is done, because an empty path given explicitly must still reach `writePng` and must not turn into the default file.

A `--text` at the end of the line leaves the word empty, and the same check then refuses it. `make_logo --text out.png` is refused as well, since the file name contains characters other than capitals. Lower case is refused too and not converted, which keeps the rule easy to state. These cases return status 2, the status that unknown options already get. With a valid word and no path, the tool writes to assets/logo.png as before, which is right because that picture is the source for logo_planes.

A test should pin down three things. The default run must be byte-identical to the picture from before. The words ABCDEFGH, IJKLMNOP, QRSTUVWX and YZ should each draw visible ink in every cell, and they deserve a look by eye, because the shapes are a matter of taste that arithmetic cannot settle. Finally, an empty word, a nine-letter word and a word with a digit should each end with status 2 and leave the output file untouched.

@@ -1,7 +1,7 @@
 // Draws the demo's logo, 320 x 50 pixels in the 16 logo colours, and writes it as an
 // ordinary RGB picture (assets/logo.png by default). The picture is the source of the
-// logo: edit it in any paint program that keeps the 16 colours exact, or change this
-// generator, then turn it into plane data with logo_planes.
+// logo: edit it in any paint program that keeps the 16 colours exact, letter another word
+// with --text, or change this generator, then turn it into plane data with logo_planes.
 //
 // The lettering is built from signed distance fields: each letter is a union of rounded
 // boxes (with counters cut out), the fill is a chrome horizon in warm colours, the rim a
@@ -84,6 +84,12 @@
 
 // Letters in a 32 x 38 cell, strokes 7 wide.
 constexpr double LW = 32, LH = 38, S = 7;
+
+// The part of f inside the cell: slanted strokes that run past it end flat on its edges.
+Field trim(Field f) {
+    const Field cell = box(0, 0, LW, LH);
+    return [=](double x, double y) { return std::max(f(x, y), cell(x, y)); };
+}
 
 Field letter(char c) {
     switch (c) {
@@ -108,6 +114,40 @@
             {cut(box(0, 0, LW, 22.5, {10, 10, 3, 10}), {box(S, S, LW - S, 15.5, 3), box(LW - S, S, LW + 1, 15.5, 0)}),
              cut(box(0, 15.5, LW, LH, {3, 10, 10, 10}),
                  {box(S, 22.5, LW - S, LH - S, 3), box(-1, 22.5, S, LH - S, 0)})});
+    case 'B':
+        return cut(join({box(0, 0, LW - 1, 22.5, {2, 10, 10, 2}), box(0, 15.5, LW, LH, {2, 10, 10, 2})}),
+                   {box(S, S, LW - 1 - S, 15.5, {1, 4, 4, 1}), box(S, 22.5, LW - S, LH - S, {1, 4, 4, 1})});
+    case 'C': return cut(box(0, 0, LW, LH, 12), {box(S, S, LW - S, LH - S, 5), box(LW - S, 13, LW + 1, 25, 0)});
+    case 'D': return cut(box(0, 0, LW, LH, {2, 14, 14, 2}), {box(S, S, LW - S, LH - S, {1, 7, 7, 1})});
+    case 'F':
+        return join({box(0, 0, S, LH, {5, 1.5, 2, 2}), box(0, 0, LW, S, {5, 2, 2, 1.5}), box(0, 15.5, LW - 6, 22.5)});
+    case 'H': return join({box(0, 0, S, LH, 2), box(LW - S, 0, LW, LH, 2), box(0, 15.5, LW, 22.5)});
+    case 'I': return join({box(12.5, 0, 19.5, LH, 2), box(5, 0, 27, S, 2), box(5, LH - S, 27, LH, 2)});
+    case 'J':
+        return cut(box(0, 0, LW, LH, {2, 2, 12, 12}),
+                   {box(S, -10, LW - S, LH - S, {0, 0, 5, 5}), box(-1, -1, S, 24, 0)});
+    case 'K':
+        return trim(join({box(0, 0, S, LH, 2), stroke(8, 22, 29, -2, 3.6), stroke(13, 16, 29, LH + 2, 3.6)}));
+    case 'L': return join({box(0, 0, S, LH, {2, 2, 1.5, 5}), box(0, LH - S, LW, LH, {1.5, 2, 2, 5})});
+    case 'M':
+        return trim(join({box(0, 0, S, LH, 2), box(LW - S, 0, LW, LH, 2), stroke(4, 2, 16, 20, 3.6),
+                          stroke(28, 2, 16, 20, 3.6)}));
+    case 'N':
+        return trim(
+            join({box(0, 0, S, LH, 2), box(LW - S, 0, LW, LH, 2), stroke(3.5, 2, LW - 3.5, LH - 2, 3.6)}));
+    case 'P':
+        return join({cut(box(0, 0, LW, 24, {2, 11, 11, 2}), {box(S, S, LW - S, 17, {1, 4, 4, 1})}),
+                     box(0, 0, S, LH, 2)});
+    case 'Q':
+        return trim(join({cut(box(0, 0, LW, LH, 12), {box(S, S, LW - S, LH - S, 5)}), stroke(19, 25, 30, 37, 3.6)}));
+    case 'V': return trim(join({stroke(3, -2, 16, 34, 3.6), stroke(29, -2, 16, 34, 3.6)}));
+    case 'W':
+        return trim(join({box(0, 0, S, LH, 2), box(LW - S, 0, LW, LH, 2), stroke(4, 36, 16, 18, 3.6),
+                          stroke(28, 36, 16, 18, 3.6)}));
+    case 'X': return trim(join({stroke(3, -2, 29, LH + 2, 3.6), stroke(29, -2, 3, LH + 2, 3.6)}));
+    case 'Y':
+        return trim(join({stroke(3, -2, 16, 20, 3.6), stroke(29, -2, 16, 20, 3.6), box(12.5, 18, 19.5, LH, 2)}));
+    case 'Z': return join({box(0, 0, LW, S, 2), box(0, LH - S, LW, LH, 2), stroke(27, 4, 5, 34, 3.6)});
     }
     return [](double, double) { return 1e9; };
 }
@@ -118,13 +158,20 @@
 constexpr double Gap = 6; // between letters
 const std::string name = "EGATORUS";
 
-Field lettering() {
+// The longest word that fits across the picture.
+constexpr size_t MaxLetters = size_t((W + Gap) / (LW + Gap));
+
+// The left edge of letter i in a word of n letters, centred in the picture.
+double letterLeft(size_t i, size_t n) {
+    const double width = n * LW + (n - 1) * Gap;
+    return std::floor((W - width) / 2) + i * (LW + Gap);
+}
+
+Field lettering(const std::string& word) {
     std::vector<Field> parts;
-    const double width = name.size() * LW + (name.size() - 1) * Gap;
-    const double left = std::floor((W - width) / 2);
-    for (size_t i = 0; i < name.size(); ++i) {
-        const double x0 = left + i * (LW + Gap);
-        Field f = letter(name[i]);
+    for (size_t i = 0; i < word.size(); ++i) {
+        const double x0 = letterLeft(i, word.size());
+        Field f = letter(word[i]);
         parts.push_back([=](double x, double y) { return f(x - x0, y - Top); });
     }
     return join(parts);
@@ -178,9 +225,15 @@
     }
 }
 
-std::vector<uint8_t> draw() {
+// The first column of row y inside f, going from column x in steps of dx.
+int edge(const Field& f, int x, int y, int dx) {
+    while (x >= 0 && x < W && f(x + 0.5, y + 0.5) >= 0) x += dx;
+    return x;
+}
+
+std::vector<uint8_t> draw(const std::string& word) {
     std::vector<uint8_t> img(W * H, Black);
-    const Field f = lettering();
+    const Field f = lettering(word);
     const double shadow = 3;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -210,20 +263,37 @@
         img[48 * W + x] = rule(x, 48, false);
         img[49 * W + x] = rule(x, 49, true);
     }
-    glint(img, 13, 7);
-    glint(img, 190, 8);
+    // One glint at the top left of the word, one at the top right of its middle letter.
+    const int middleRight = int(letterLeft(word.size() / 2, word.size()) + LW) - 1;
+    glint(img, edge(f, 0, Top + 2, 1) + 1, Top + 2);
+    glint(img, edge(f, middleRight, Top + 3, -1), Top + 3);
     return img;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int end =
-            tools::helpOrUnknownOption(argc, argv, "usage: make_logo [picture.png]  (default assets/logo.png)");
+    if (const int end = tools::helpOrUnknownOption(
+            argc, argv,
+            "usage: make_logo [--text WORD] [picture.png]  (WORD in capitals A-Z, default picture assets/logo.png)",
+            {"--text"});
         end >= 0)
         return end;
-    const std::string path = argc > 1 ? argv[1] : "assets/logo.png";
-    const std::vector<uint8_t> img = draw();
+    const char* picture = nullptr;
+    std::string word = name;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--text")
+            word = ++i < argc ? argv[i] : "";
+        else if (!picture)
+            picture = argv[i];
+    }
+    if (word.empty() || word.size() > MaxLetters ||
+        word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+        std::fprintf(stderr, "make_logo: --text takes a word of 1 to %zu capitals A-Z\n", MaxLetters);
+        return 2;
+    }
+    const std::string path = picture ? picture : "assets/logo.png";
+    const std::vector<uint8_t> img = draw(word);
     std::vector<uint32_t> rgb(img.size());
     for (size_t i = 0; i < img.size(); ++i) {
         const uint8_t* c = logoPal[img[i]];
